The integration tests of a moved camera cover only moves that discovery reports. When the user gives a camera another port or password, the resolver asks it at once with the stored login, and no test here runs that path against the fake camera and a real store. Cover two cases: a login that the camera refuses, and a port where nothing answers. In both, the stream addresses must stay until the user corrects the entry, and then follow the camera. The camera's record must tell the two failures apart. A regression here would leave a camera without a picture after a settings change.

The tests around `MovedCameraIntegration` start a fake camera, store it, and let a scan report a camera at another port. Each builds a `DeviceAddressResolver`, starts it and drives it through discovery. That is one of two ways a stored camera can move. The other is `FollowUserAddress`, which is called with a device id after the user has saved a new address or login. It deserves the same treatment: a real SOAP exchange, a real database file and real streams.

The two paths have different rules, so the scan tests say little about the second one. A camera reported by discovery must first prove its identity without credentials. An address from the user is trusted, so the resolver signs in there immediately. The failure rules differ as well. `FollowUserAddress` returns an error to its caller, and the device record notes an address where nothing answered at all.

I want two scenarios, and each should end in success. In the first, the user gives the right port with the password "wrong". The camera answers and refuses the login. In the second, the user gives port 1, where nothing listens. After either failure the user saves the correct values and the streams must follow. A separate test for a plain successful save would repeat the second half of both, so I leave it out.

The essential check after a failure is that the stored stream addresses are exactly what they were. I take a copy of them before the first save and compare the whole list afterwards. Comparing only a port would miss a change of path, and checking only the returned error would miss a partial write to the store.

`UnreachedAddress` is what separates the two failures in the record. With the password "wrong" the camera did answer, so the field must be empty. With port 1 nothing answered, so the field must have a value, and after the corrected save it must be empty again. I check only that the value is present. The resolver's contract says the field holds the address, but I would rather not pin down its text format in this test.

For the refused login I also check that the error contains "invalid username or password". The resolver turns a refusal into an error kind of its own and keeps the query's text. The text is therefore what a user is likely to read, and searching for it inside the message leaves room for a prefix. For the silent port I require an error and nothing about its wording, because the transport layer probably decides that text.

The fake camera at the new port runs with just its serial number, "SN-1", and without `--anonymous-information`. Such a camera answers an information request only when it is signed. This makes the scenario meaningful: discovery alone would not follow this camera, while the user's address does. I also check that the journal holds no `PasswordText` entry, since this path sends credentials as soon as the user saves.

The scenarios need a way to imitate the user's save. I read the device through the repository, set its port and password, and write it back with `Update`. A raw SQL statement would be shorter, but it would bypass whatever the repository does to a password before storing it. `Update` leaves `UnreachedAddress` untouched by contract, so the save cannot clear the field itself. If the field is empty after the correction, the resolver emptied it.

Both scenarios read the stored camera several times, so the fixture should provide that. `StoredCamera` returns the record and fails the test when the read fails. `StoredStreams` flattens the channels into a list of stream addresses. With these two, a comparison before and after a failed save is a single assertion.

The scan test already has a loop that looks for the new RTSP port in each profile's address and then opens the first stream with ffprobe. The new scenarios need the same check, so it belongs in the fixture as `ExpectStreamsOf`. There it can also require that the list has three entries, which agrees with the three profile writes the scan test counts. Suppose the store returned two of the three profiles, both at the new port. The present loop would accept them, because it looks only at what it is given. The shared check sees a size of 2 instead of 3 and fails.

The resolver is built from the same seven members in each of the four existing tests, and two more copies would make six. I move that construction into `NewResolver`. The class can be neither copied nor moved, but returning a freshly constructed object by value works, because guaranteed copy elision builds it directly in the caller's variable. Each test keeps its own local resolver, so the resolver is still destroyed before the fixture's repositories and clock. A resolver held as a fixture member would depend on member order for that, which is easy to break later.

To make the first scenario concrete, suppose the camera was stored with RTSP port 40001 and now serves on 40101. After the save with "wrong", the three stored addresses must still contain `:40001/`. After the save with "pw", all three must contain `:40101/`, and the first must open. Today nothing in these tests notices if the failed attempt already writes 40101, or if the second attempt is skipped because the first one failed.

That second possibility matters because attempts from discovery are limited to one per camera and address every 300 seconds. A user's save must not fall under such a limit. The fake clock does not advance between the two saves, so if the limit were ever applied to this path by mistake, the corrected save would fail the test. In the second scenario the port changes between the saves, so the first scenario is the one that guards against this.

I start the resolver's worker in both scenarios, although `FollowUserAddress` runs on the caller's thread. The running program has the worker active as well, and no scan takes place, so it has nothing to do. I make no claim about the reload count here, because the contract of this call speaks of storing addresses and whether it reloads still has to be checked. The existing tests keep their own assertions on reloads, events and the journal as they are.

@@ -179,6 +179,47 @@
     Scan(fake, resolver);
   }
 
+  // A resolver on the fixture's store, service, reloader and clock.
+  DeviceAddressResolver NewResolver() {
+    return DeviceAddressResolver(
+        {session_.get(), devices_.get(), profiles_.get(), &service_, &service_, &reloader_, &clock_});
+  }
+
+  models::Device StoredCamera() {
+    auto device = devices_->GetByID(Ctx::Background(), "cam");
+    EXPECT_TRUE(device) << device.error().Message();
+    return device.value_or(models::Device{});
+  }
+
+  // The stream addresses of the stored camera, channel by channel.
+  std::vector<std::string> StoredStreams() {
+    std::vector<std::string> urls;
+    const models::Device device = StoredCamera();
+    for (const auto& channel : device.Channels) {
+      for (const auto& profile : channel.Profiles) urls.push_back(profile.URL);
+    }
+    return urls;
+  }
+
+  // Expects the three stored streams at the RTSP port of `fake`, the first
+  // one playing.
+  void ExpectStreamsOf(const FakeCamera& fake) {
+    const std::vector<std::string> urls = StoredStreams();
+    ASSERT_EQ(urls.size(), 3u);
+    for (const auto& url : urls) {
+      EXPECT_NE(url.find(":" + std::to_string(fake.cam->Port()) + "/"), std::string::npos) << url;
+    }
+    EXPECT_TRUE(FfprobeOpens(urls[0])) << urls[0];
+  }
+
+  // Stores the port and password that the user gives the camera.
+  void SaveCamera(const std::string& port, const std::string& password) {
+    models::Device device = StoredCamera();
+    device.Port = std::stoi(port);
+    device.Password = password;
+    ASSERT_TRUE(devices_->Update(Ctx::Background(), device));
+  }
+
   OnvifService service_;
   CountingReloader reloader_;
   FakeClock clock_;
@@ -196,22 +237,14 @@
   FakeCamera after({"--serial", "SN-1", "--anonymous-information"});
   ASSERT_TRUE(after.cam);
 
-  DeviceAddressResolver resolver(
-      {session_.get(), devices_.get(), profiles_.get(), &service_, &service_, &reloader_, &clock_});
+  DeviceAddressResolver resolver = NewResolver();
   ASSERT_TRUE(resolver.Start(Ctx::Background()));
   // Nothing answers where it is stored: the next scan looks again first.
   ScanTwice(after, resolver, log);
   ASSERT_TRUE(testing::WaitUntil([&] { return reloader_.reloads == 1; }));
   EXPECT_EQ(Shell("SELECT host, port, url FROM devices WHERE id = 'cam'"),
             "127.0.0.1|" + after.Port() + "|http://127.0.0.1:" + after.Port() + "\n");
-  auto device = devices_->GetByID(Ctx::Background(), "cam");
-  ASSERT_TRUE(device);
-  for (const auto& channel : device->Channels) {
-    for (const auto& profile : channel.Profiles) {
-      EXPECT_NE(profile.URL.find(":" + std::to_string(after.cam->Port()) + "/"), std::string::npos) << profile.URL;
-    }
-  }
-  EXPECT_TRUE(FfprobeOpens(device->Channels[0].Profiles[0].URL));
+  ExpectStreamsOf(after);
   // One device and three profile writes, published after one commit.
   auto events = Events();
   EXPECT_EQ(events.size(), 4u);
@@ -232,8 +265,7 @@
   FakeCamera impostor({"--serial", "SN-2", "--anonymous-information"});
   ASSERT_TRUE(impostor.cam);
 
-  DeviceAddressResolver resolver(
-      {session_.get(), devices_.get(), profiles_.get(), &service_, &service_, &reloader_, &clock_});
+  DeviceAddressResolver resolver = NewResolver();
   ASSERT_TRUE(resolver.Start(Ctx::Background()));
   auto information_requests = [&] { return impostor.Journal("op").count("GetDeviceInformation"); };
   ScanTwice(impostor, resolver, log);
@@ -268,8 +300,7 @@
   FakeCamera claimant({"--serial", "SN-1", "--refuse-anonymous"});
   ASSERT_TRUE(claimant.cam);
 
-  DeviceAddressResolver resolver(
-      {session_.get(), devices_.get(), profiles_.get(), &service_, &service_, &reloader_, &clock_});
+  DeviceAddressResolver resolver = NewResolver();
   ASSERT_TRUE(resolver.Start(Ctx::Background()));
   const std::string claimed = "127.0.0.1:" + claimant.Port();
   ScanTwice(claimant, resolver, log);
@@ -286,6 +317,62 @@
   EXPECT_EQ(Shell("SELECT port, claimed_address FROM devices WHERE id = 'cam'"), stored_port + "|" + claimed + "\n");
   EXPECT_EQ(reloader_.reloads, 0);
   EXPECT_TRUE(Events().empty());
+}
+
+// The user gives the camera its new port, first with a login it refuses: the
+// streams keep their addresses until the login is right.
+TEST_F(MovedCameraIntegration, TheUsersAddressIsFollowedOnceTheCameraTakesTheLogin) {
+  auto before = std::make_unique<FakeCamera>(std::vector<std::string>{"--serial", "SN-1"});
+  ASSERT_TRUE(before->cam);
+  StoreCameraFrom(*before);
+  before.reset();
+  const std::vector<std::string> streams = StoredStreams();
+  // It tells who it is only to a signed request.
+  FakeCamera after({"--serial", "SN-1"});
+  ASSERT_TRUE(after.cam);
+
+  DeviceAddressResolver resolver = NewResolver();
+  ASSERT_TRUE(resolver.Start(Ctx::Background()));
+  SaveCamera(after.Port(), "wrong");
+  auto refused = resolver.FollowUserAddress(Ctx::Background(), "cam");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("invalid username or password"), std::string::npos)
+      << refused.error().Message();
+  EXPECT_EQ(StoredStreams(), streams);
+  EXPECT_FALSE(StoredCamera().UnreachedAddress.has_value());  // it did answer
+
+  SaveCamera(after.Port(), "pw");  // asked again at once
+  auto followed = resolver.FollowUserAddress(Ctx::Background(), "cam");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  resolver.Stop();
+  ExpectStreamsOf(after);
+  EXPECT_EQ(after.Journal("wsse").count("PasswordText"), 0u);
+}
+
+// The user first gives a port where nothing answers: the record says so
+// until the port is right.
+TEST_F(MovedCameraIntegration, AUsersAddressWithoutAnAnswerIsNotedUntilTheStreamsFollow) {
+  auto before = std::make_unique<FakeCamera>(std::vector<std::string>{"--serial", "SN-1"});
+  ASSERT_TRUE(before->cam);
+  StoreCameraFrom(*before);
+  before.reset();
+  const std::vector<std::string> streams = StoredStreams();
+  FakeCamera after({"--serial", "SN-1"});
+  ASSERT_TRUE(after.cam);
+
+  DeviceAddressResolver resolver = NewResolver();
+  ASSERT_TRUE(resolver.Start(Ctx::Background()));
+  SaveCamera("1", "pw");  // nothing listens there
+  EXPECT_FALSE(resolver.FollowUserAddress(Ctx::Background(), "cam"));
+  EXPECT_EQ(StoredStreams(), streams);
+  EXPECT_TRUE(StoredCamera().UnreachedAddress.has_value());
+
+  SaveCamera(after.Port(), "pw");
+  auto followed = resolver.FollowUserAddress(Ctx::Background(), "cam");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  resolver.Stop();
+  ExpectStreamsOf(after);
+  EXPECT_FALSE(StoredCamera().UnreachedAddress.has_value());
 }
 
 // How the camera where it is stored answers a request without credentials.
@@ -306,8 +393,7 @@
   FakeCamera impostor({"--serial", "SN-1"});
   ASSERT_TRUE(impostor.cam);
 
-  DeviceAddressResolver resolver(
-      {session_.get(), devices_.get(), profiles_.get(), &service_, &service_, &reloader_, &clock_});
+  DeviceAddressResolver resolver = NewResolver();
   ASSERT_TRUE(resolver.Start(Ctx::Background()));
   const std::string warning = "Camera \"Porch\" is claimed by 127.0.0.1:" + impostor.Port() +
                               " while it still answers at 127.0.0.1:" + real.Port() + ", keeping the stored address";
